LoginClient::ReadFrame can wait almost twice its timeoutMs, because the two length bytes and the rest of the frame each get the full time. A caller's timeout should bound the whole frame, so that a stalled login server is noticed when the caller expects. Zero and negative timeouts should be passed on as they are today.

ReadFrame makes two calls to ReceiveExact, one for the two bytes in head and one for the remaining total - 2 bytes, and passes the same timeoutMs to both. ReceiveExact promises its bytes within timeoutMs in all, but that promise covers a single call. The second call therefore starts a fresh wait, however long the first one took. ReadFrame takes one timeout and returns one frame, so a caller reasonably reads timeoutMs as the limit for the frame.

Take timeoutMs as 5000, with the header 1A 00 arriving after 4000 ms and the 24 body bytes 4000 ms later. At present the second call may wait another 5000 ms, so ReadFrame returns true after about 8000 ms. If the body never comes, it returns false only after about 9000 ms. With the time spent on the header taken off, the second call gets about 1000 ms, and ReadFrame returns false at about 5000 ms in both cases. When the header arrives within the first millisecond, the elapsed time truncates to 0 and the body still gets the full 5000 ms.

I measure with steady_clock, since a change of the system time must not stretch or shorten the wait. Halving timeoutMs between the two calls would be simpler, but it would fail a header that arrives late yet within the limit. Reading both parts in one ReceiveExact call is impossible, because the size is only known once head has been read. ReceiveExact itself is already right for one call, so the subtraction belongs in ReadFrame.

The remainder must not go below 0, because a negative value could mean an unlimited wait further down. A timeoutMs of 0 or less skips the subtraction and reaches both calls unchanged. A frame with total equal to 2 still succeeds without a second call. A test should send the header late, hold the body back past the limit, and check that ReadFrame fails near timeoutMs; a second case should send both parts late but within the limit and expect success. How ReceiveExact treats a timeout of 0 when bytes are already waiting still has to be checked, though that only matters when the header uses up the whole limit.

@@ -11,6 +11,7 @@
 #include "common/byte_order.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -178,6 +179,8 @@
 
 bool LoginClient::ReadFrame(std::vector<std::uint8_t>* frame, int timeoutMs) {
   std::uint8_t head[2];
+  // timeoutMs bounds the whole frame, so the wait for the header counts against it.
+  const auto start = std::chrono::steady_clock::now();
   if (!connection_.ReceiveExact(head, 2, timeoutMs)) return false;
   // The length includes the two header bytes: 1A 00 means 26 in all, 24 still to read. A value
   // below 2 cannot hold its own header and is rejected; exactly 2 is an empty body and reads
@@ -187,7 +190,17 @@
   frame->assign(total, 0);
   (*frame)[0] = head[0];
   (*frame)[1] = head[1];
-  return total == 2 || connection_.ReceiveExact(frame->data() + 2, total - 2, timeoutMs);
+  if (total == 2) return true;
+  // The body gets what the header left of the time, never less than 0; a timeoutMs of 0 or below is
+  // passed on as it is.
+  int bodyTimeoutMs = timeoutMs;
+  if (timeoutMs > 0) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    bodyTimeoutMs = elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+  }
+  return connection_.ReceiveExact(frame->data() + 2, total - 2, bodyTimeoutMs);
 }
 
 bool LoginClient::ReadReply(LoginReply* reply, int timeoutMs) {
